The desktop launcher tests can pass on an Exec line that would not start Sonvela. A percent sign in the installation folder's name that is left unescaped reads back the same as an escaped one, and so does an unescaped dollar sign or backtick. Nothing checks what runs when the operator opens a text file, or starts the program without one. Reinstalling into a different folder is untested too. The tests should judge the line as a launcher would, refuse malformed ones, and confirm that both written entries start the newly installed program.

The important promise of a desktop entry is the command that runs when the operator clicks it. The tests read that command back through `ExecArguments`, which splits the Exec value into strings. That helper is more forgiving than a launcher, so a passing comparison does not yet mean that the program starts.

The clearest case is the percent sign. `ExecArguments` turns "%%" into '%', but a single '%' falls through to the last branch and is appended as it stands. The escaped and the unescaped spelling of the same folder therefore give the same result, and the check cannot tell them apart.

Take the folder /home/op/%f. The right Exec value is `"/home/op/%%f/speaker.exe" %f`, and a wrong one is `"/home/op/%f/speaker.exe" %f`. Under the present helper both give /home/op/%f/speaker.exe followed by the text %f. A launcher sees a field code inside the quoted path of the second value, so it either refuses the line or looks for a program that does not exist.

The same blindness affects the last argument. If the entry ended in `%%f`, the present helper would still return %f, and the expectation would be met. A launcher would instead pass the literal text %f to the program, and opening a text file from the file manager would open nothing useful.

Inside quotes the helper is also too kind to the characters that need a backslash. It accepts a bare '$' or '`' and keeps it, and it accepts a backslash before any character at all. The folder named `a"b$c`d\e%f` in the test is clearly meant to exercise this quoting, yet for the dollar sign and the backtick a missing escape goes unnoticed.

I want the helper to answer the question that matters, namely what gets started. `LaunchArguments` takes the Exec value and the file being opened, and returns the final argument list. "%f" becomes the file, and with an empty file it contributes no argument, which is how a plain start from the menu works. A value that breaks the rules gives `std::nullopt`.

I could keep `ExecArguments` and add a search for "%%" in the raw entry text. That would tie the test to one spelling, and it would have to reason about the string escapes and the Exec quoting at once. Reading the value by the launcher's rules keeps the test about the outcome, and it leaves the program free to quote a plain path or not.

I choose an optional over calling `ADD_FAILURE` in the helper. A refused value then compares unequal to the expected arguments, and the failure appears at the check that also prints the entry. It also lets a test hand the helper bad values on purpose, which would be awkward if the helper itself reported a failure.

The field code needs precise conditions. "%f" counts only when it is unquoted and is a whole argument, so nothing may precede it in the current argument, and it must be followed by a space or the end of the value. A '%' before anything other than a second '%' or such an 'f' is refused. With the wrong value above and the file /tmp/my notes.txt, the helper now returns nothing, while the right value gives the speaker.exe path and the file name as one argument with its space intact.

A backslash is accepted only inside quotes and only before one of the four characters that the existing comment lists. An unescaped '$' or '`' is refused, and so is a quote that never closes. The `any` flag stays, because an argument written as "" must still count even though it is empty. An empty `file` does not set that flag, so "%f" then really vanishes instead of leaving an empty string behind.

The helper now holds enough rules to deserve a test of its own. It should pin the ordinary split, the difference between "%%f" and "%f", the quoted empty argument, and a list of values that must be refused. Without it, a later simplification could quietly bring back the tolerance that I am removing, and the entry tests would still pass.

In the entry test I keep the three existing folders and add two more. One is named `%f`, so the folder is itself a field code, and the other is named `100%`, so the percent sign is directly followed by the path separator. Each folder is checked twice, once with a file to open and once without. The old expectation of a trailing %f is not weakened, because only a real field code can produce the file name there. The program probably doubles the percent sign already, since the old helper goes out of its way to undo that doubling, but these checks would be the first to prove it.

The files on disk have a related gap. `WriteDesktopEntries` runs twice over the same desktop file with the same `install` folder, so an entry that was left untouched the second time would look identical to a rewritten one. Writing again for a folder with a shorter path settles this: a stale entry names the wrong program, and an entry overwritten without truncation keeps a tail of the old text. I compare the whole text of both entries and also the command that each one starts. I do not assert the order of the returned paths there, only that there are two, because the order is not what this case is about.

The comment at the top has to follow the renamed helper. It also says that each test installs a `TempHome`, which is not true of a test that only looks at text, so I limit that sentence to the tests that use folders on disk. `LaunchArguments` returns an optional, so I include its header directly. These are test-only changes: the installer behaves as before, and an error in its quoting would now show up as a failing check.

@@ -1,14 +1,15 @@
 /*
  * Checks the desktop launcher text, the search for the desktop and menu folders, and the writing
  * of the launcher files. Two helpers parse an entry back the way a launcher would: `Value` finds a
- * key and undoes the string escapes, and `ExecArguments` splits the Exec line. Each test installs
- * a `TempHome` first, and the folder tests also set or unset the environment variables that
- * control the lookup.
+ * key and undoes the string escapes, and `LaunchArguments` turns the Exec line into the command
+ * that is started. The tests that use folders on disk install a `TempHome` first, and the lookup
+ * test also sets and unsets the environment variables that control the lookup.
  */
 #include "DesktopEntry.h"
 
 #include "SetupTestSupport.h"
 
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,24 +45,42 @@
     return {};
 }
 
-// The arguments of an Exec value as a launcher splits them: quoted
-// arguments take '\' before '"', '`', '$' and '\'; "%%" is a '%'.
-std::vector<std::string> ExecArguments(const std::string& exec) {
-    // For example, `"/a b/speaker.exe" %f` splits into "/a b/speaker.exe" and "%f". The `any` flag
+// The arguments a launcher starts the program with when it opens `file`: the
+// Exec value split, its quoting undone and "%f" replaced by the file. An empty
+// `file` is a plain start, where "%f" gives no argument. Nothing when the value
+// breaks the rules: quoted arguments take '\' before '"', '`', '$' and '\', a
+// '%' is written "%%", and "%f" is an unquoted argument of its own.
+std::optional<std::vector<std::string>> LaunchArguments(const std::string& exec,
+                                                        const std::string& file) {
+    // For example, `"/a b/speaker.exe" %f` gives "/a b/speaker.exe" and the file. The `any` flag
     // keeps a quoted empty argument such as "" that would otherwise vanish.
+    const std::string escapable = "\"`$\\";
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '\\') {
+            if (!quoted || escapable.find(next) == std::string::npos)
+                return std::nullopt;
+            current += next;
+            ++i;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (c == '%') {
+            const bool alone = !quoted && !any && current.empty() &&
+                               (i + 2 >= exec.size() || exec[i + 2] == ' ');
+            if (next == '%')
+                current += '%';
+            else if (next == 'f' && alone)
+                current = file;
+            else
+                return std::nullopt;
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += '%';
-            ++i;
         } else if (c == ' ' && !quoted) {
             if (any || !current.empty())
                 arguments.push_back(current);
@@ -71,25 +90,45 @@
             current += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (any || !current.empty())
         arguments.push_back(current);
     return arguments;
 }
 
+// The entry tests are only as strict as the helper, so its own rules are pinned here: what it
+// expands, what it keeps, and the values it must refuse although they look nearly right.
+TEST(LaunchArguments, ExpandsTheFileAndRefusesAValueThatBreaksTheRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(LaunchArguments("\"/a b/speaker.exe\" %f", "/n.txt"),
+              (Arguments{"/a b/speaker.exe", "/n.txt"}));
+    EXPECT_EQ(LaunchArguments("\"/a%%f\" %%f", "/n.txt"), (Arguments{"/a%f", "%f"}));
+    EXPECT_EQ(LaunchArguments("\"\" %f", ""), Arguments{std::string()});
+
+    for (const char* exec : {"\"/a%f/speaker.exe\" %f", "/a%f", "\"/a%/b\"", "\"%f\"", "/a %u",
+                             "\"/a$b\"", "\"/a`b\"", "\"/a\\b\"", "/a\\$b", "\"/a"})
+        EXPECT_FALSE(LaunchArguments(exec, "/n.txt").has_value()) << exec;
+}
+
 // The folders hold a space, non-ASCII text, the quote, $, backtick, backslash and % characters,
-// and a tab. The path must survive both the Exec quoting and the string escapes, and `Path`
-// carries a trailing slash.
+// and a tab; one is named like the field code and one ends in a lone %. The path must survive both
+// the Exec quoting and the string escapes, and `Path` carries a trailing slash.
 TEST(DesktopEntryText, StartsTheProgramFromTheInstallationFolderWhateverItsName) {
     for (const fs::path& folder :
          {fs::path("/home/op/sonvela"), fs::path("/home/op/我的 软件/a\"b$c`d\\e%f"),
-          fs::path("/home/op/tab\there")}) {
+          fs::path("/home/op/tab\there"), fs::path("/home/op/%f"), fs::path("/home/op/100%")}) {
         const std::string entry = DesktopEntryText(folder);
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_EQ(Value(entry, "Type"), "Application");
         EXPECT_EQ(Value(entry, "Name"), "Sonvela");
-        EXPECT_EQ(ExecArguments(Value(entry, "Exec")),
-                  (std::vector<std::string>{(folder / "speaker.exe").string(), "%f"}))
+        // Opening a file passes its name as one argument; a plain start passes none.
+        const std::string program = (folder / "speaker.exe").string();
+        const std::string exec = Value(entry, "Exec");
+        EXPECT_EQ(LaunchArguments(exec, "/tmp/my notes.txt"),
+                  (std::vector<std::string>{program, "/tmp/my notes.txt"}))
             << entry;
+        EXPECT_EQ(LaunchArguments(exec, ""), std::vector<std::string>{program}) << entry;
         // A text file's "open with" offers the program and names the file.
         EXPECT_EQ(Value(entry, "MimeType"), "text/plain;");
         EXPECT_EQ(Value(entry, "Path"), folder.string() + "/");
@@ -124,7 +163,8 @@
 // The result lists the files written. The menu entry is written only when the third argument is
 // true, and the desktop file needs the owner's execute bit (0100). In the blocked case the desktop
 // entry is written first as desk2/Sonvela.desktop, so the menu folder desk2/Sonvela.desktop/x
-// cannot be made, and only the desktop path comes back.
+// cannot be made, and only the desktop path comes back. Before that, a second installation in
+// another folder must take over both entries.
 TEST(WriteDesktopEntries, MakesTheMenuEntryOnlyWhenAskedAndSkipsWhatCannotBeWritten) {
     TempHome temp;
     const fs::path install = temp.root() / "sonvela";
@@ -141,6 +181,18 @@
     EXPECT_EQ(WriteDesktopEntries(install, folders, true).size(), 2u);
     EXPECT_EQ(ReadFile(folders.applications / "Sonvela.desktop"), DesktopEntryText(install));
 
+    // Installing again elsewhere replaces both entries whole. The shorter
+    // path would leave a tail of the old text if a file were not truncated.
+    const fs::path moved = temp.root() / "app";
+    EXPECT_EQ(WriteDesktopEntries(moved, folders, true).size(), 2u);
+    for (const fs::path& folder : {folders.desktop, folders.applications}) {
+        const std::string entry = ReadFile(folder / "Sonvela.desktop");
+        EXPECT_EQ(entry, DesktopEntryText(moved)) << folder;
+        EXPECT_EQ(LaunchArguments(Value(entry, "Exec"), ""),
+                  std::vector<std::string>{(moved / "speaker.exe").string()})
+            << folder;
+    }
+
     // A menu folder that cannot be made (a file stands in its way) is
     // skipped without failing the desktop entry.
     const ShortcutFolders blocked{temp.root() / "desk2", temp.root() / "desk2/Sonvela.desktop/x"};
